The solver view tests say that the view is the solver's own state and follows it as it changes, but they check much less. The value array is checked after the first allocation and not after the initial values have grown and been bound again. The parent link is set but never cleared, the parameter count is not compared, and no test writes a symbol through the view. Please cover these cases for both scalar types, including a sub-model writing into its main model and rebinding through the builder, so that a stale or copied view fails the tests.

The comment above `FollowsTheSolver` promises that the view is not a copy and follows the value array, the variable count and the parent link as they change. The checks are weaker than that. After `allocInitialValues(2, 3)` the test compares the pointer and the variable count once, and then it sets the parent once. A view that took its pointer at the first allocation and never refreshed it would pass. The 3 parameters passed to the allocation are not compared with anything on the view either.

The change that matters most in practice is a rebind. `bindInitialValues` exists to point the value array at the initial values again after they have grown, and it returns false when there are none. If the view kept the old address at that moment, the evaluation machine would read freed storage. This is therefore the transition I want the test to go through, rather than a second allocation, because `allocInitialValues` may give a solver its counts only once.

To make the rebind meaningful, the storage really has to move. Resizing to a fixed larger number might fit into spare capacity, and then a stale pointer would still be correct by luck. Resizing to `capacity() + 1` forces a reallocation whatever the implementation reserved. I compare `view.values()` with the vector's current `data()` and with `getSymbolValuesPtr()`, and I never compare it with the old address, which is no longer valid after the growth. A value of 4 written to symbol 1 before the growth must still be there afterwards, which also shows that the view reads the moved contents.

For the example of 2 variables and 3 parameters, the present checks accept a view whose pointer is right only until the vector moves, and they accept any value from `parameterCount()`. With the new checks the same view fails on the comparison with `data()`, and a parameter count other than 3 fails at once. Clearing the parent with `setParentSolver(nullptr)` and expecting null from `view.parent()` covers the other direction of the link, which setting it once does not.

Writing is the second half of being the solver's own state. `setSymbolValue` is how a sub-model's statements reach "base." targets in the main model, so it deserves its own test rather than a few lines inside the pointer checks. With 2 variables and 1 parameter, assigning 3 to symbol 1 and adding 4 must give 7 in the solver's array. Symbol 2 is then the parameter: it is set to 5 through the typed overload, and multiplying it by 2 through the sub-model's `parent()` must give 10. Symbol 0 is never written and must stay 0, so a write that lands on the wrong index is noticed.

I read the results through `getSymbolValuesPtr()` on the solver and not through the view, since reading back through the view would also succeed on a private copy. The typed writes use `ParentSymbol`, which assigns the whole value in both scalar builds, so one body serves `double` and `std::complex<double>` without a branch. The operands are small integers, so exact comparison is safe. The sub-model solver is declared after its parent and is therefore destroyed first, which keeps its parent link valid for its whole life.

The builder needs the same treatment, because the compiler reaches the initial values and the rebind through it. Before the allocation, `bindInitialValues()` must return false. Afterwards, `initialValues()` must be the very vector that the solver holds, and growing it and binding through the builder must move the solver's value array. At present the builder test checks only the flag and the two counts around that allocation, so a builder that worked on some other vector would go unnoticed there.

None of this needs a change in the solver: the expectations follow from what its declarations document, and every existing check stays. The comment on the first test should now speak of symbol counts, because the parameter count is compared as well as the variable count. No new include is needed, since `Evaluator` already comes with the view's header, and the vector is reached through references that the solver and the builder return.

@@ -19,7 +19,7 @@
 using Scalars = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(SolverViewTest, Scalars);
 
-// The view is the solver's own state, not a copy: it follows the value array, the variable count
+// The view is the solver's own state, not a copy: it follows the value array, the symbol counts
 // and the parent link as they change, and it links the solver's parts and interface.
 TYPED_TEST(SolverViewTest, FollowsTheSolver)
 {
@@ -35,9 +35,21 @@
     EXPECT_EQ(view.values(), solver.getSymbolValuesPtr());
     EXPECT_NE(view.values(), nullptr);
     EXPECT_EQ(view.variableCount(), 2u);
+    EXPECT_EQ(view.parameterCount(), 3u);
     solver.setParentSolver(&parent);
     EXPECT_EQ(view.parent(), static_cast<sl::SolverView<T>*>(&parent));
     EXPECT_EQ(solver.getParentSolver(), &parent);
+    solver.setParentSolver(nullptr);
+    EXPECT_EQ(view.parent(), nullptr);
+
+    // Growing past the capacity moves the initial values; bound again, the view is at the new place.
+    view.values()[1] = T(4);
+    auto& initialValues = solver.getInitialValues();
+    initialValues.resize(initialValues.capacity() + 1);
+    ASSERT_TRUE(solver.bindInitialValues());
+    EXPECT_EQ(view.values(), initialValues.data());
+    EXPECT_EQ(view.values(), solver.getSymbolValuesPtr());
+    EXPECT_EQ(view.values()[1], T(4));
 
     EXPECT_EQ(&view.statistics(), &solver.getStatsManager());
     EXPECT_EQ(&view.generators(), &solver.getRndGenManager());
@@ -45,6 +57,30 @@
     EXPECT_EQ(&view.solverInterface(), static_cast<sc::ISolver<T>*>(&solver));
     EXPECT_EQ(sl::Solver<T>::of(&view), &solver);
     EXPECT_EQ(sl::Solver<T>::of(nullptr), nullptr);
+}
+
+// A symbol written through the view is written in the solver: a variable, a parameter, and from
+// a sub-model through its parent link a symbol of the main model.
+TYPED_TEST(SolverViewTest, WritesReachTheSolver)
+{
+    using T = TypeParam;
+    using AT = typename sl::Evaluator<T>::AssignmentType;
+    sl::Solver<T> solver(nullptr);
+    sl::Solver<T> sub(nullptr);
+    solver.allocInitialValues(2, 1);
+    sub.setParentSolver(&solver);
+    sl::SolverView<T>& view = solver;
+    sl::SolverView<T>& subView = sub;
+
+    view.setSymbolValue(T(3), 1, '=');
+    view.setSymbolValue(T(4), 1, '+');
+    EXPECT_EQ(solver.getSymbolValuesPtr()[1], T(7));
+    view.setSymbolValue(T(5), 2, AT::ParentSymbol, '=');
+    EXPECT_EQ(solver.getSymbolValuesPtr()[2], T(5));
+    ASSERT_NE(subView.parent(), nullptr);
+    subView.parent()->setSymbolValue(T(2), 2, AT::ParentSymbol, '*');
+    EXPECT_EQ(solver.getSymbolValuesPtr()[2], T(10));
+    EXPECT_EQ(solver.getSymbolValuesPtr()[0], T(0));
 }
 
 // The variable map is the solver kind's: none for the base, the DAE solver's own for it.
@@ -66,10 +102,15 @@
     sl::Solver<T> solver(nullptr);
     sl::SolverBuilder<T>& builder = static_cast<sl::SolverView<T>&>(solver).builder();
     EXPECT_FALSE(builder.holdsModel());
+    EXPECT_FALSE(builder.bindInitialValues());
     builder.allocInitialValues(1, 2);
     EXPECT_TRUE(builder.holdsModel());
     EXPECT_EQ(solver.getNumberVariables(), 1u);
     EXPECT_EQ(solver.getNumberParameters(), 2u);
+    EXPECT_EQ(&builder.initialValues(), &solver.getInitialValues());
+    builder.initialValues().resize(builder.initialValues().capacity() + 1);
+    EXPECT_TRUE(builder.bindInitialValues());
+    EXPECT_EQ(solver.getSymbolValuesPtr(), solver.getInitialValues().data());
     EXPECT_FALSE(builder.isDerivTestMode());
     solver.setDerivTestMode();
     EXPECT_TRUE(builder.isDerivTestMode());
